The layout tests compare each item's bounds with a table of literal numbers, but they do not check whether those numbers make a usable dialog. If the dialog and the table change together, two controls can cover each other or a button can run off the edge, and the tests still pass. The page given for a row of pages 2 to 5 is not really checked either. On every page, please check that visible items fit the dialog and stay clear of each other, that the table's page is right, that Front and Behind controls line up, and that captions sit under their own page buttons.

The layout table is a list of literal rectangles, and the test that walks it compares each created item with its own row. That catches a dialog that drifts away from the table. It does not catch a table that is wrong, because a developer who moves a control normally changes the dialog and the row together. After such a change both sides agree, and no check looks at how one rectangle relates to another.

A concrete pair shows the gap. Suppose one check box is at {10, 60, 44, 74} and its neighbour is moved to {40, 60, 250, 74} in both the dialog and the table. The row-by-row comparison sees equal numbers twice and passes, although the two boxes share the columns from 40 up to 44. With an overlap check, 10 < 250, 40 < 44, 60 < 74 and 60 < 74 all hold, so the pair is reported.

The page column has a quieter weakness. The table walk expects an item to be visible when `expected.page == 0 || expected.page == 1`, because the dialog is open on page 1 there. For a row of page 3 that expression is false, and it would be just as false if the row said 4. The column therefore separates pages 0 and 1 from the rest, but it cannot tell pages 2, 3, 4 and 5 apart.

`OpensOnPage` is the natural place to close both gaps. It already opens the dialog on each stored page, collects the visible ids and compares them with the fixture's `pageMembers` lists. If it also compares that visible set with `row.page == 0 || row.page == c.shown` for every row of `kItems`, each page number gets a case in which it matters. A row of page 3 wrongly marked 4 then fails twice: once when page 3 is shown and the item is unexpectedly visible, and once when page 4 is shown and the item is missing.

The geometry belongs in the same test, because whether two rectangles conflict depends on whether they are visible together. A control of the Front page and one of the Behind page may occupy the same pixels, since the user sees one or the other. Comparing all rows of the table with each other would report those pairs as faults. Comparing the items that are visible on one open page asks the right question, and it includes the items that appear on every page.

I could run the overlap check on the table alone, grouping rows by page without opening a dialog. That would be cheaper, but it would judge the expected numbers rather than the dialog, and it would trust the page column that is itself in doubt. Recording the bounds from the live items while the dialog is open avoids both problems. I copy the rectangles into a map keyed by id, so nothing refers to an item after the dialog closes.

The rectangles need a clear rule at their edges. I treat right and bottom as the first pixels outside the item, which matches how the dialog computes its own width as right minus left. Under that rule {10, 60, 44, 74} and {44, 60, 250, 74} only touch and do not overlap, so the comparisons in `overlap` are strict. A control placed flush against its neighbour remains a legal layout.

The fit check needs the dialog's size. The numbers 500 and 290 are written out in the two tests that check the size, with and without a saved rectangle. I give them the names `kDialogWidth` and `kDialogHeight` and use these names in both tests and in the new check, so that a future resize cannot leave the fit check measuring against an old size. Item coordinates are local to the client area, so the lower limits are simply 0.

`fitsDialog` also requires a rectangle to have an area. An item whose left equals its right would pass a pure containment check and could not be clicked. For the last row of the table, {284, 40, 342, 55}, the conditions read 0 <= 284 < 342 <= 500 and 0 <= 40 < 55 <= 290, so it fits. A button at {430, 265, 510, 285} would fail, because 510 is greater than 500.

Two relations are not covered by overlap and fit. The first is between the Front and Behind pages, which hold the same set of controls for the two patterns. When the user switches between them, a control should not jump, so I pair the ids and require each pair to have the same kind and the same bounds. I do not compare captions or ranges, because the pages may rightly differ there, and the table walk is already responsible for those.

The pairs could be derived by matching positions in the two `pageMembers` lists, but the order inside those lists carries no promise. An explicit pair table is clearer to read. Its risk is that it goes stale when a control is added, so the test also collects both halves and compares them with the members of page 1 and page 2. A new Front control without a counterpart then fails instead of being skipped.

The second relation is between the five page buttons and their captions. A swapped pair of captions would neither overlap nor leave the dialog, yet each button would be labelled with the wrong page. For every caption from 145 to 149 I check that it starts at or below the bottom of every button from 140 to 144, and that it shares columns with its own button and with no other. I do not require equal left edges, since a caption may be wider than its picture or slightly offset from it.

Failure messages matter in a check over many pairs. A bare "expected false" from `overlap` would say nothing about the culprit, so I print both ids and both rectangles through a small `boundsText` helper. The same helper lets the Front and Behind comparison put whole rectangles side by side in one expectation, rather than four separate numbers. Each pair on a page is visited once, by requiring the first id to be smaller than the second.

The existing expectations all stay, and the two size tests still require 500 by 290. I also extend the comment at the page 1 visibility check, because it is the place where a reader would wonder about the rows of the other pages. The new checks state relations that the present bounds and page lists should already satisfy, so I expect no change in the dialog itself. What they pin down is that a later move of a control keeps the page usable, even when the table is adjusted along with it.

@@ -143,6 +143,40 @@
     {149, Text, {284, 40, 342, 55}, 0, "Settings", N, N, N, Proc::None},
 };
 
+// The dialog's client size; item bounds are local to that area.
+constexpr int32_t kDialogWidth = 500;
+constexpr int32_t kDialogHeight = 290;
+
+// A control of the Front page and the one that does the same job on the Behind page.
+struct TwinItems {
+    int32_t front;
+    int32_t behind;
+};
+
+const TwinItems kTwins[] = {
+    {8, 30},    {9, 31},    {10, 32},   {11, 33},   {12, 34},   {13, 35},   {14, 36},
+    {15, 37},   {16, 38},   {111, 112}, {113, 114}, {115, 116}, {117, 118}, {119, 120},
+    {121, 122}, {54, 62},   {160, 162}, {161, 163}, {164, 165}, {166, 167},
+};
+
+// Right and bottom are the first pixels outside a rectangle, so items that only touch do not
+// overlap.
+bool overlap(const ADMRect& a, const ADMRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the rectangle has an area and lies wholly inside the dialog.
+bool fitsDialog(const ADMRect& r) {
+    return 0 <= r.left && r.left < r.right && r.right <= kDialogWidth && 0 <= r.top && r.top < r.bottom &&
+           r.bottom <= kDialogHeight;
+}
+
+// "{left, top, right, bottom}", as the rows of kItems write it.
+std::string boundsText(const ADMRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 // Checks creation order plus the kind, bounds, units, text, range, precision, callbacks,
 // visibility and enabled state of every row of kItems.
 TEST_F(DialogTest, BuildsEveryItemInOrderWithItsSettings) {
@@ -190,7 +224,7 @@
                       EXPECT_EQ(item->notifyProc != nullptr, expected.proc == Proc::Notify);
                       EXPECT_EQ(item->trackProc != nullptr, expected.proc == Proc::Track);
                       // Expects the dialog to open on page 1, so only items of every page (0) and
-                      // of page 1 are visible.
+                      // of page 1 are visible; OpensOnPage checks the rows of the other pages.
                       EXPECT_EQ(item->visible, expected.page == 0 || expected.page == 1);
                       EXPECT_TRUE(item->enabled);
                   }
@@ -205,6 +239,45 @@
     EXPECT_EQ(createdIds, expectedIds);
     // The fixture's failure report must be empty after the whole session.
     EXPECT_EQ(failures(), "");
+}
+
+// Going from Front to Behind must not make a control jump: twins share their kind and bounds.
+TEST_F(DialogTest, FrontAndBehindPlaceTheirControlsAlike) {
+    std::set<int32_t> front;
+    std::set<int32_t> behind;
+    ASSERT_EQ(openDialog({UserAction::run([&](Dialog& dialog) {
+                  for (const TwinItems& twins : kTwins) {
+                      SCOPED_TRACE(testing::Message() << "items " << twins.front << " and " << twins.behind);
+                      const Item& one = dialog.at(twins.front);
+                      const Item& other = dialog.at(twins.behind);
+                      EXPECT_EQ(one.kind(), other.kind());
+                      EXPECT_EQ(boundsText(one.bounds), boundsText(other.bounds));
+                      front.insert(twins.front);
+                      behind.insert(twins.behind);
+                  }
+              })}),
+              kNoErr);
+    // The pairs must cover both pages, so a control added to one page alone is noticed.
+    EXPECT_EQ(front, std::set<int32_t>(pageMembers(1).begin(), pageMembers(1).end()));
+    EXPECT_EQ(behind, std::set<int32_t>(pageMembers(2).begin(), pageMembers(2).end()));
+}
+
+// Captions 145 to 149 belong to the page buttons 140 to 144, in that order: each stands below the
+// buttons and shares columns with its own button only.
+TEST_F(DialogTest, PageCaptionsStandUnderTheirOwnButtons) {
+    ASSERT_EQ(openDialog({UserAction::run([](Dialog& dialog) {
+                  for (int32_t captionId = 145; captionId <= 149; ++captionId) {
+                      for (int32_t buttonId = 140; buttonId <= 144; ++buttonId) {
+                          SCOPED_TRACE(testing::Message() << "caption " << captionId << ", button " << buttonId);
+                          const ADMRect caption = dialog.at(captionId).bounds;
+                          const ADMRect button = dialog.at(buttonId).bounds;
+                          EXPECT_GE(caption.top, button.bottom);
+                          const bool sharesColumns = caption.left < button.right && button.left < caption.right;
+                          EXPECT_EQ(sharesColumns, captionId - 145 == buttonId - 140);
+                      }
+                  }
+              })}),
+              kNoErr);
 }
 
 // Values inside each control's range are shown as they are and survive opening and closing
@@ -242,8 +315,8 @@
 TEST_F(DialogTest, SizesTheDialogAndKeepsTheHostPlaceWithoutSavedBounds) {
     record().dialogBoundsSaved = 0;
     ASSERT_EQ(openDialog({UserAction::run([](Dialog& dialog) {
-                  EXPECT_EQ(dialog.width(), 500);
-                  EXPECT_EQ(dialog.height(), 290);
+                  EXPECT_EQ(dialog.width(), kDialogWidth);
+                  EXPECT_EQ(dialog.height(), kDialogHeight);
                   EXPECT_EQ(dialog.bounds().left, simhost::DialogToolkit::kDefaultLeft);
                   EXPECT_EQ(dialog.bounds().top, simhost::DialogToolkit::kDefaultTop);
               })}),
@@ -261,8 +334,8 @@
     ASSERT_EQ(openDialog({UserAction::run([](Dialog& dialog) {
                   EXPECT_EQ(dialog.bounds().left, 30);
                   EXPECT_EQ(dialog.bounds().top, 40);
-                  EXPECT_EQ(dialog.width(), 500);
-                  EXPECT_EQ(dialog.height(), 290);
+                  EXPECT_EQ(dialog.width(), kDialogWidth);
+                  EXPECT_EQ(dialog.height(), kDialogHeight);
               })}),
               kNoErr);
 }
@@ -331,6 +404,8 @@
     const PageCase& c = GetParam();
     record().activePage = c.stored;
     std::set<int32_t> visible;
+    // The bounds of the visible items by id, copied so that they outlive the dialog.
+    std::map<int32_t, ADMRect> placed;
     std::vector<int32_t> bold;
     // Clearing first leaves only this dialog's calls in the journal for the notification check.
     host->journal().clear();
@@ -338,6 +413,7 @@
                   for (const auto& item : dialog.items()) {
                       if (item->visible) {
                           visible.insert(item->id());
+                          placed.emplace(item->id(), item->bounds);
                       }
                       if (item->font == kADMBoldDialogFont) {
                           bold.push_back(item->id());
@@ -350,6 +426,22 @@
     std::set<int32_t> expected(pageMembers(0).begin(), pageMembers(0).end());
     expected.insert(pageMembers(c.shown).begin(), pageMembers(c.shown).end());
     EXPECT_EQ(visible, expected);
+    // The page column of kItems must name the same pages as the member lists.
+    for (const ExpectedItem& row : kItems) {
+        EXPECT_EQ(visible.count(row.id) != 0, row.page == 0 || row.page == c.shown) << "item " << row.id;
+    }
+    // Items shown together stay inside the dialog and clear of each other.
+    for (const auto& [id, bounds] : placed) {
+        EXPECT_TRUE(fitsDialog(bounds)) << "item " << id << " " << boundsText(bounds);
+        for (const auto& [otherId, otherBounds] : placed) {
+            // Looks at each pair once and never at an item with itself.
+            if (id < otherId) {
+                EXPECT_FALSE(overlap(bounds, otherBounds)) << "item " << id << " " << boundsText(bounds)
+                                                           << " and item " << otherId << " "
+                                                           << boundsText(otherBounds);
+            }
+        }
+    }
     // Exactly one bold item, the shown page's caption: page 1 gives 145 ("Front"), page 5 gives
     // 149 ("Settings").
     EXPECT_EQ(bold, std::vector<int32_t>{144 + c.shown});
